The checker's tests mostly show that it names a cut. They say little about what it must leave alone, and a checker that names too much fails windows that are whole. Please cover these promises, each beside the case that is still a fault where there is one: hidden controls and stack pages, contents a view scrolls to, short sentences and texts just past the short-name limit, list rows and maximised windows hiding something below, a scroll bar only English shows, and texts without letters. Also check that shown scroll bars are listed by orientation.

The opening comment states what these tests are for: each kind of cut is named, the same window with room passes, and a checker that missed one would let the every-window test pass over it. That covers one direction of error, the missed fault. The opposite error is a checker that names something a user never sees or can easily reach, and it costs as much, because the every-window test then fails on a window that is whole.

WholeTexts.h makes several explicit promises about what is not a fault. Hidden controls and hidden pages of stacks are not looked at, what scrolls is reachable, a list that scrolls its rows is not an area that hides controls, and a maximised window cannot grow. If one of these broke, the failure would probably appear first in some translated window of the program, far from its cause. I want it to appear here, in a window with one control.

For cuts I reuse the Build functions with their cut flag, because they already express what I need. In each new case the control is equally narrow or equally large in both windows, and the flag only decides whether the user meets it as a cut. A window in which nothing is reported proves little if the checker would not have reported the control anyway, so the contrast is what gives the quiet result its meaning.

The first example is a label reading "Number of fixtures :" with a fixed width of 40. When it is visible, CutTexts must return a line that contains "label". When setVisible(false) has been called on it, the result must be empty, although the width is still 40. The same label as the second page of a QStackedWidget must be named when index 1 is current and ignored when index 0 is current. I put an ordinary button beside the hidden label so that the window still has visible content.

The scrolling case is a QScrollArea fixed at 200 by 100 that holds contents 400 wide and 50 high. With ScrollBarAlwaysOff the right half cannot be reached, and the checker must say that nothing scrolls them. With ScrollBarAsNeeded the user gets a horizontal bar, so the result must be empty. Only the policy differs between the two windows, so the check depends on reachability and not on size.

Once scrolling contents are not a cut, something else has to report that they scroll, and the header gives that job to ShownScrollBars. Its optional orientation argument deserves a check against real bars. I use four content sizes in the same 200 by 100 area: 50 by 50 shows no bar, 400 by 50 a horizontal one, 50 by 400 a vertical one, and 400 by 400 both. Asking for one orientation must give one entry or none, and the default call must equal the union of the two.

I check only the ending of each entry, " horizontal" or " vertical", because the header fixes that form. The path before it depends on how PathOf writes the root and the ranks, and pinning it here would tie this test to a detail it is not about. I also compare the sets directly and not through Joined, so the check does not depend on the order in which a set is written out.

The table of wrapped texts has a Japanese sentence that may break anywhere, but that sentence is 29 characters long and kShortText is 24. It would therefore pass on its length alone, even if the checker ignored the sign that ends a sentence. The text "更新しました。" has 7 characters and wraps at the width of "更新しま", so only the sentence rule can excuse it. With this case an empty result depends on that rule.

The length limit itself also needs both sides. The header says at most kShortText characters, so a text of exactly 24 is still short and one of 25 is not. I build both by repeating one Chinese character and make the label as wide as four of them, so both must wrap between characters. The first must contain "broken inside a word" and the second must give nothing. Using the constant in the expressions keeps the two cases at the limit if the limit is ever changed.

For what lies below a view, I use a test of its own with a screen height of 20000, so that lack of room on the screen cannot be the reason for an empty result. A list of 100 rows in a dialog 300 high must scroll, and HiddenBelow must still return nothing. I assert first that the vertical bar is visible; otherwise the check could pass simply because nothing was hidden.

The maximised case uses a page 10000 high in a resizable scroll area. As an ordinary dialog it has to give one fault, since it could grow within 20000. After showMaximized it has to give none, while its bar is still visible. The page is that high because a maximised window may well be large enough to show a page of a few hundred pixels whole. The test asserts isMaximized before it judges, so a platform that refuses the state shows up as a failed precondition and not as a wrong verdict.

In the comparison with English, the cases around the new one deal with bars that the language shows. The reverse also matters: a translation can be shorter than English and need no bar where English has one. Two windows named editor, both without bars, are held against an English run whose second editor shows one. Faults is documented to report bars that English does not show, so the expected list is empty.

Faults also has rules for equal texts. A text with letters that equals English's is a fault only when a Kept function is given and refuses it. With a Kept that refuses everything, "Apply" on both sides must give one fault, while "100 %" must give none because it has no letters. Without a Kept, "Apply" must give none. I build these Seen values by hand because no window is needed to decide them, and I count faults without repeating the wording of the message.

All these expectations come from what the header states and from message fragments of the same form as those already used here, such as "broken inside a word". The checker's implementation still has to be run against them, and the maximised state is the part most likely to depend on the platform. The file needs one further include, QStackedWidget, and no helper or declaration elsewhere changes. I also extend the opening comment and the one above the wrapped-text test, since both describe what is covered.

@@ -1,6 +1,8 @@
 // The checker the every-window test stands on: each kind of cut a user
 // meets is named, and the same window with room enough passes. A checker
-// that missed one would let the every-window test pass over it.
+// that missed one would let the every-window test pass over it; one that
+// named what is hidden, scrolls or may break would fail windows that are
+// whole, so what it leaves alone is held here beside what it names.
 #include "TitleWnd.h"
 #include "WholeTexts.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -154,6 +157,82 @@
             << c.what << ": " << wholetexts::Joined(wholetexts::CutTexts(cut.get()));
         const auto roomy = Window(c.build, false);
         EXPECT_EQ(wholetexts::Joined(wholetexts::CutTexts(roomy.get())), "") << c.what << ", with room";
+    }
+}
+
+// What a user does not see, or reaches by scrolling, is not cut: the same
+// control is named once it is shown, or once nothing scrolls to it.
+TEST(WholeTextsTest, WhatIsHiddenOrScrollsIsNotNamedUntilItIsCut)
+{
+    struct Case { const char* what; Build build; const char* named; };
+    const Case cases[] = {
+        {"a narrow label, hidden or shown",
+         [](QWidget* w, bool cut) {
+             auto* label = new QLabel(QStringLiteral("Number of fixtures :"), w);
+             label->setFixedWidth(40);
+             w->layout()->addWidget(label);
+             w->layout()->addWidget(new QPushButton(QStringLiteral("OK"), w));
+             label->setVisible(cut);
+         },
+         "label"},
+        {"a narrow label on the second page of a stack",
+         [](QWidget* w, bool cut) {
+             auto* pages = new QStackedWidget(w);
+             pages->addWidget(new QLabel(QStringLiteral("Page one"), pages));
+             auto* label = new QLabel(QStringLiteral("Number of fixtures :"), pages);
+             label->setFixedWidth(40);
+             pages->addWidget(label);
+             pages->setCurrentIndex(cut ? 1 : 0);
+             w->layout()->addWidget(pages);
+         },
+         "label"},
+        {"contents larger than their view",
+         [](QWidget* w, bool cut) {
+             auto* area = new QScrollArea(w);
+             area->setHorizontalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+             auto* contents = new QWidget;
+             contents->setFixedSize(400, 50);
+             area->setWidget(contents);
+             area->setFixedSize(200, 100);
+             w->layout()->addWidget(area);
+         },
+         "nothing scrolls them"},
+    };
+    for (const Case& c : cases) {
+        const auto cut = Window(c.build, true);
+        const std::string cuts = wholetexts::Joined(wholetexts::CutTexts(cut.get()));
+        EXPECT_NE(cuts.find(c.named), std::string::npos) << c.what << ": " << cuts;
+        const auto spared = Window(c.build, false);
+        EXPECT_EQ(wholetexts::Joined(wholetexts::CutTexts(spared.get())), "") << c.what << ", not cut";
+    }
+}
+
+// What scrolls is told by its bars instead: one entry for each bar shown,
+// of the orientations asked for.
+TEST(WholeTextsTest, EachShownScrollBarIsListedByItsOrientation)
+{
+    struct Case { QSize contents; int horizontal; int vertical; };
+    for (const Case& c : {Case{QSize(50, 50), 0, 0}, {QSize(400, 50), 1, 0}, {QSize(50, 400), 0, 1},
+                          {QSize(400, 400), 1, 1}}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* area = new QScrollArea(&window);
+        auto* contents = new QWidget;
+        contents->setFixedSize(c.contents);
+        area->setWidget(contents);
+        area->setFixedSize(200, 100);
+        layout->addWidget(area);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QSet<QString> horizontal = wholetexts::ShownScrollBars(&window, Qt::Horizontal);
+        const QSet<QString> vertical = wholetexts::ShownScrollBars(&window, Qt::Vertical);
+        EXPECT_EQ(horizontal.size(), c.horizontal) << wholetexts::Joined(horizontal);
+        EXPECT_EQ(vertical.size(), c.vertical) << wholetexts::Joined(vertical);
+        for (const QString& bar : horizontal)
+            EXPECT_TRUE(bar.endsWith(QLatin1String(" horizontal"))) << bar.toStdString();
+        for (const QString& bar : vertical)
+            EXPECT_TRUE(bar.endsWith(QLatin1String(" vertical"))) << bar.toStdString();
+        EXPECT_TRUE(wholetexts::ShownScrollBars(&window) == horizontal + vertical);
     }
 }
 
@@ -232,7 +311,8 @@
 // Word-wrapped texts laid out as their widgets lay them out: a French sign
 // left alone at the start of a line by an ordinary space, and a short
 // Japanese or Chinese name broken inside its word, are named; the same
-// texts with a no-break space, with room, or broken at a space are not.
+// texts with a no-break space, with room, or broken at a space are not, nor
+// is a text that ends a sentence or is too long for a name.
 TEST(WholeTextsTest, LinesThatStartWithASignOrSplitAShortWordAreNamed)
 {
     const QString question = QStringLiteral("Voulez-vous enregistrer vos modifications");
@@ -262,6 +342,12 @@
         {"a Japanese sentence, which may break anywhere",
          QStringLiteral("ファームウェアの更新中はデバイスを取り外さないでください。"),
          QStringLiteral("ファームウェアの更新中は"), false, ""},
+        {"a Japanese sentence as short as a name", QStringLiteral("更新しました。"), QStringLiteral("更新しま"), false,
+         ""},
+        {"the longest Chinese text that is still short", QStringLiteral("网").repeated(wholetexts::kShortText),
+         QStringLiteral("网").repeated(4), false, "broken inside a word"},
+        {"a Chinese text one character longer", QStringLiteral("网").repeated(wholetexts::kShortText + 1),
+         QStringLiteral("网").repeated(4), false, ""},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -397,6 +483,40 @@
     EXPECT_EQ(wholetexts::Joined(wholetexts::HiddenBelow(&dialog, QSize(1600, 1000))), "") << "grown, it shows all";
 }
 
+// The rows of a list scroll however high its window is, and a maximised
+// window cannot grow: neither is a fault, on a screen with room for all.
+TEST(WholeTextsTest, RowsOfAListAndAMaximisedWindowMayHideWhatIsBelow)
+{
+    const QSize screen(1600, 20000);
+    QDialog rows;
+    rows.resize(400, 300);
+    auto* list = new QListWidget(&rows);
+    for (int i = 0; i < 100; ++i)
+        list->addItem(QStringLiteral("Row %1").arg(i));
+    (new QVBoxLayout(&rows))->addWidget(list);
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+    ASSERT_TRUE(list->verticalScrollBar()->isVisible());
+    EXPECT_EQ(wholetexts::Joined(wholetexts::HiddenBelow(&rows, screen)), "") << "rows of a list";
+
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    auto* page = new QWidget;
+    page->setMinimumHeight(10000);   // higher than any screen the window is maximised on
+    area->setWidget(page);
+    (new QVBoxLayout(&dialog))->addWidget(area);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(wholetexts::HiddenBelow(&dialog, screen).size(), 1) << "it could grow";
+    dialog.showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog.isMaximized());
+    ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(wholetexts::Joined(wholetexts::HiddenBelow(&dialog, screen)), "") << "maximised";
+}
+
 // A language is held against English window by window: a scroll bar
 // English does not show is a fault, and a window shown twice (an effect
 // editor per selection) is held against English's window of the same turn.
@@ -410,6 +530,7 @@
     struct Case { const char* what; std::vector<Seen> seen; QStringList faults; };
     const Case cases[] = {
         {"as English", english, {}},
+        {"a bar that only English shows", {english[0], english[0]}, {}},
         {"a bar English shows in the window of the same turn", {english[0], {QStringLiteral("editor"), {}, {bar}}}, {}},
         {"a bar English shows only in a later window of the name",
          {{QStringLiteral("editor"), {}, {bar}}},
@@ -426,6 +547,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wholetexts::Joined(wholetexts::Faults(c.seen, english)), wholetexts::Joined(c.faults)) << c.what;
+
+    // A text equal to English's is a fault only where a Kept judges it, and
+    // only when it has letters.
+    const auto shown = [](const QString& text) {
+        const QHash<QString, QString> texts{{QStringLiteral("QLabel"), text}};
+        return std::vector<Seen>{{QStringLiteral("options"), {}, {}, texts}};
+    };
+    const wholetexts::Kept nothing = [](const QString&) { return false; };
+    const QString word = QStringLiteral("Apply");
+    const QString number = QStringLiteral("100 %");
+    EXPECT_EQ(wholetexts::Faults(shown(word), shown(word), nothing).size(), 1);
+    EXPECT_EQ(wholetexts::Joined(wholetexts::Faults(shown(word), shown(word))), "") << "texts not judged";
+    EXPECT_EQ(wholetexts::Joined(wholetexts::Faults(shown(number), shown(number), nothing)), "") << "no letters";
 }
 
 } // namespace
